The connection tests never play a command text that arrives damaged, is refused, and then comes through intact on a later attempt allowed by the retry setting. That recovery is what retries are for, so a regression there would go unnoticed. Cover it for one and two damaged attempts, including a success with an attempt to spare, and check the key, the stored text and the replies.

`ServeCommand` plays one whole command, and its script goes straight from the answered length to a single `SendBlock` of the text. The workstation it imitates therefore always sends a good block first time. The group of tests after it is about commands that fail on the line, with a spoiled trailer on `4NOTES.TXT` among its material. What is missing is the outcome between those two: a frame that is refused once or twice and then accepted. `LinkSettings.retries` exists for this, since a block is tried `retries` + 1 times.

I want `ServeCommand` to take an optional count of damaged frames, played between the length answer and the good block, with each one expecting a `NakByte`. The default of 0 gives the same script as today, so calls that pass only a text keep their meaning. A separate script in the new test would repeat the ready and length steps, and the recovery belongs with the served commands because it ends with a valid key. The failing cases expect an error result and a flush afterwards, which does not fit here.

Where the damage goes matters. A flipped bit in the trailer would leave the text correct in the first frame, so a receiver that kept the refused text would still look right. I flip the lowest bit of the first text byte instead. For `4NOTES.TXT` the key `'4'` (0x34) becomes `'5'` (0x35), which is also a valid command key, and the sum of the text no longer matches the trailer. If the refused frame leaked through, the wrong key would come back, and the text at position 511 of `TransferBuffer` would differ.

With `retries` at 1 and one damaged frame, the line should carry two `DoneByte`s, one `NakByte` and one `AckByte` from this side. With `retries` at 2 and two damaged frames there are two `NakByte`s before the `AckByte`. Those two cases use the last permitted attempt, so an off-by-one in the retry count would show. A third case, with `retries` at 2 and one damaged frame, succeeds with an attempt to spare and pins down that receiving stops at the first good frame. Under the present helper, the same text can only produce two `DoneByte`s and an `AckByte`, whatever `retries` says.

The damaged count only makes sense for texts of two bytes or more, because a single byte travels raw, without a trailer or a reply, and an empty text has no first byte to spoil. I state that in the helper's comment, and the new cases all use the ten-byte text. `line_.written` has to be cleared for each case so that the replies can be compared in full, and `retries` is set per case because the permitted number of refusals depends on it.

@@ -38,14 +38,21 @@
   }
 
   // One whole command from the workstation, after a pause (the workstation
-  // resends its first byte when a flush has just dropped it).
-  void ServeCommand(const Bytes& text) {
+  // resends its first byte when a flush has just dropped it). The first
+  // |damaged| frames of the text arrive with a wrong key and are refused; that
+  // takes a text of two bytes or more, since a single byte has no trailer.
+  void ServeCommand(const Bytes& text, int damaged = 0) {
     ScriptedPeer ws(&line_);
     ws.Send({ReadyByte}, "ready", 100000)
         .Expect({DoneByte}, "ready answered")
         .Send({static_cast<uint8_t>(text.size())}, "length")
-        .Expect({DoneByte}, "length answered")
-        .SendBlock(text, "text");
+        .Expect({DoneByte}, "length answered");
+    for (int i = 0; i < damaged; ++i) {
+      Bytes frame = Framed(text);
+      frame[0] ^= 0x01;
+      ws.Send(frame, "damaged frame").Expect({NakByte}, "nak");
+    }
+    ws.SendBlock(text, "text");
     ws.Start();
     EstablishConnection();
     // The key is the first byte of the text; an empty text has none and gives 0.
@@ -107,6 +114,31 @@
     // byte travels raw and is not acknowledged; from two bytes on it is a block, which adds an
     // AckByte.
     if (c.text.size() >= 2) expected.push_back(AckByte);
+    EXPECT_EQ(line_.written, expected);
+  }
+}
+
+TEST_F(ConnectionTest, ATextDamagedOnTheLineIsTakenFromALaterAttempt) {
+  const Bytes text = BytesOf("4NOTES.TXT");
+  struct Case {
+    const char* name;
+    int32_t retries;
+    int damaged;
+  } cases[] = {
+      {"good on the last of two attempts", 1, 1},
+      {"good on the last of three attempts", 2, 2},
+      {"good with an attempt to spare", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkSettings.retries = c.retries;
+    line_.written.clear();
+    ServeCommand(text, c.damaged);
+    // The good frame has replaced the damaged key.
+    EXPECT_EQ(Bytes(TransferBuffer + 511, TransferBuffer + 511 + text.size()), text);
+    Bytes expected = {DoneByte, DoneByte};
+    for (int i = 0; i < c.damaged; ++i) expected.push_back(NakByte);
+    expected.push_back(AckByte);
     EXPECT_EQ(line_.written, expected);
   }
 }
